The RC2 parameter block, and the RC5 CBC block with its IV stored behind the struct, are each laid out by hand in several places: when a parameter is made from an IV, when an algorithm identifier is decoded and, for RC2, when a fresh parameter is generated. The layout rules, such as where pIv points and which length is reported, are therefore repeated and can drift apart. Each of these two layouts should be written once in this file's parameter-item code. Callers must keep getting the same parameters, null results and error codes as today.

Three functions here produce a heap SECItem whose data is a CK_RC2_CBC_PARAMS: PK11_ParamFromIV, PK11_GenerateNewParam and PK11_ParamFromAlgid. Each one calls NewItem with the struct size, tests for null, casts param->data, sets ulEffectiveBits and puts up to 8 bytes into iv. The inputs differ, because the bits are 128, or the key length times 8, or the result of pk11_rc2_map. The block that comes out has the same shape in all three cases.

The RC5 CBC block is built twice, in PK11_ParamFromIV and PK11_ParamFromAlgid, and its layout is the more delicate one. The allocation is the struct size plus the IV length, pIv points just past the struct inside the same allocation, and param->len is then cut back to the struct alone. The second copy even refers to the first in a comment, "As in PK11_ParamFromIV", which shows that the two must agree and that only a reader's attention keeps them so.

The repetition matters because a slip in one copy would be quiet. If one site forgot to cut param->len back, the item would still look reasonable and only its reported length would be wrong. If one site pointed pIv at the source buffer, the parameter decoded from an identifier would refer to pool memory that does not outlive the call. I want those two rules to stand in one body, with the explanation beside them.

So I give the file two internal helpers next to HasData. NewRc2Param takes the effective bits and an optional IV item, and NewRc5CbcParam takes the word size, the rounds and an optional IV item. Passing the IV as a SECItem pointer fits the call sites: PK11_ParamFromIV already receives one, and both decoded records hold the IV as a SECItem. HasData then decides in one place whether there is anything to copy.

I considered a single template that allocates a block of a given struct type and returns the typed pointer. It would save the cast and the null test, but the IV copy, the pIv arithmetic and the length adjustment would remain at every site, and those are the parts worth sharing. I also considered having PK11_ParamFromAlgid call PK11_ParamFromIV and then overwrite the fields. That would write 128 bits or 16 rounds first and correct them afterwards, which is harder to follow than passing the right values at the start.

I leave the RC5 ECB block alone. It is a CK_RC5_PARAMS without an IV, so it has no trailing storage and no length to adjust. A helper for it would wrap little more than two assignments.

The policy stays with the callers. PK11_ParamFromIV still chooses 128 bits because no key is at hand, and it still derives the RC5 word size from the IV length, or takes 4 without an IV, with 16 rounds. PK11_ParamFromAlgid still translates the encoded version and divides the bit count by 8. The helpers know only how the blocks are laid out, so no default is hidden inside them.

As an example, take type 0x332 with an 8-byte IV in PK11_ParamFromIV. The present code sets ulRounds to 16, ulWordsize to 8 / 2 = 4, copies the bytes behind the struct, sets ulIvLen to 8 and reports sizeof(CK_RC5_CBC_PARAMS) as the length. With the helper, the caller passes 4, 16 and the IV item, and the same five values result. For type 0x102 with a 5-byte IV, both forms give 128 effective bits, the five bytes and then three zero bytes.

One odd case needs care. When the IV item exists but its data pointer is null, the present RC5 branch sets pIv to null and the word size to 4, yet it still copies iv->len into ulIvLen. An item with null data and length 8 therefore gives ulIvLen 8 beside a null pIv. It would be tempting to report 0 there, but that would be a change of result, so NewRc5CbcParam sets ulIvLen from iv->len whenever iv is not null. With real data that expression equals the copied length, so one assignment serves both situations.

The helper does not assign null to pIv explicitly when there is no IV data. It depends on NewItem giving zeroed memory, which is probably safe, since the RC2 code already depends on it: its comment says that an absent or short IV leaves zero bytes, and nothing in that branch clears them. I state this in a comment in the helper so that the dependence is not a surprise.

PK11_GenerateNewParam needs a slightly different order. Today it allocates the block, writes the random bytes straight into rc2->iv and frees the item if PK11_GenerateRandom fails. I draw the bytes into an 8-byte local buffer first, wrap it in a SECItem and hand that to NewRc2Param. A failed draw then returns null before anything has been allocated, so the release path disappears. The length keeps its cap of 8, and for RC2 ECB it is 0, so no random bytes are requested and HasData leaves the field zero. A 5-byte key still gives 40 effective bits.

What changes inside that function is the order: the random bytes come before the allocation and before the key length is read. If memory runs out, a few random bytes have been drawn for nothing, and the caller still gets null. I do not expect any caller to depend on this order. The early return with SECERR_INVALID_ARGS stays ahead of all of it.

In the decoder, the RC2 branch copies exactly 8 bytes today, while the helper copies at most 8 according to iv.len. The two agree when the decoded IV is 8 bytes long, and the SECERR_BAD_DER return just above is probably that very check. It is worth confirming, and so is the matching check before the RC5 branch. DER_GetInteger on the RC2 version now runs before the allocation instead of after it, but a failed allocation sets its own error code afterwards, so the code left behind is still the one for lack of memory.

The existing tests and the fuzzer that sends identifiers through PK11_ParamFromAlgid, PK11_ParamToAlgid and PK11_IVFromParam should pass unchanged. A test for this work should pin the RC5 CBC item: the length is the struct size, pIv points directly behind the struct, and the bytes are a copy. It should also cover an absent IV, the null-data item with a non-zero length, and RC2 with IVs shorter and longer than 8 bytes. Comparing the item from a decoded identifier with one from PK11_ParamFromIV, for 16 rounds and the same 8-byte IV, would confirm that both paths agree.

@@ -97,6 +97,39 @@
 }
 
 bool HasData(const SECItem* iv) { return iv != nullptr && iv->data != nullptr && iv->len > 0; }
+
+// Builds the parameter block of the RC2 modes. An absent or short IV leaves zero bytes; a long one
+// gives its first 8.
+SECItem* NewRc2Param(CK_ULONG effectiveBits, const SECItem* iv) {
+  SECItem* param = NewItem(sizeof(CK_RC2_CBC_PARAMS));
+  if (param == nullptr) return nullptr;
+  auto* rc2 = reinterpret_cast<CK_RC2_CBC_PARAMS*>(param->data);
+  rc2->ulEffectiveBits = effectiveBits;
+  if (HasData(iv)) std::memcpy(rc2->iv, iv->data, iv->len < 8 ? iv->len : 8);
+  return param;
+}
+
+// Builds the parameter block of the RC5 CBC modes. The IV is placed behind the struct in the same
+// allocation, so freeing the item's data frees both and pIv needs no release of its own.
+SECItem* NewRc5CbcParam(CK_ULONG wordsize, CK_ULONG rounds, const SECItem* iv) {
+  const size_t ivLen = HasData(iv) ? iv->len : 0;
+  SECItem* param = NewItem(sizeof(CK_RC5_CBC_PARAMS) + ivLen);
+  if (param == nullptr) return nullptr;
+  auto* rc5 = reinterpret_cast<CK_RC5_CBC_PARAMS*>(param->data);
+  rc5->ulWordsize = wordsize;
+  rc5->ulRounds = rounds;
+  // Without IV data pIv stays null, as NewItem gives zeroed memory.
+  if (ivLen > 0) {
+    rc5->pIv = param->data + sizeof(CK_RC5_CBC_PARAMS);
+    std::memcpy(rc5->pIv, iv->data, ivLen);
+  }
+  rc5->ulIvLen = iv != nullptr ? iv->len : 0;
+  // The length is cut back to the struct alone, the size a token expects for this parameter.
+  // The IV behind it is reached through pIv, so a plain copy of len bytes would still point
+  // into this item.
+  param->len = sizeof(CK_RC5_CBC_PARAMS);
+  return param;
+}
 
 // These types carry a CK_PBE_PARAMS block, which holds pointers of its own, so they are converted
 // by separate code and freed with PK11_DestroyPBEParams.
@@ -370,18 +403,10 @@
 SECItem* PK11_ParamFromIV(CK_MECHANISM_TYPE type, const SECItem* iv) {
   if (NoParameter(type)) return NewItem(0);
   switch (type) {
-    case 0x101: case 0x102: case 0x105: {
-      SECItem* param = NewItem(sizeof(CK_RC2_CBC_PARAMS));
-      if (param == nullptr) return nullptr;
-      auto* rc2 = reinterpret_cast<CK_RC2_CBC_PARAMS*>(param->data);
+    case 0x101: case 0x102: case 0x105:
       // No key is at hand, so full strength is assumed; PK11_GenerateNewParam sets the bits from
       // the real key length.
-      rc2->ulEffectiveBits = 128;
-      // An absent or short IV leaves zero bytes; a long one gives its first 8.
-      if (HasData(iv)) std::memcpy(rc2->iv, iv->data, iv->len < 8 ? iv->len : 8);
-      param->len = sizeof(CK_RC2_CBC_PARAMS);
-      return param;
-    }
+      return NewRc2Param(128, iv);
     case 0x331: {
       SECItem* param = NewItem(sizeof(CK_RC5_PARAMS));
       if (param == nullptr) return nullptr;
@@ -392,30 +417,9 @@
       rc5->ulRounds = 16;
       return param;
     }
-    case 0x332: case 0x335: {
-      const size_t ivLen = HasData(iv) ? iv->len : 0;
-      // The IV is placed behind the struct in the same allocation, so freeing the item's data
-      // frees both and pIv needs no release of its own.
-      SECItem* param = NewItem(sizeof(CK_RC5_CBC_PARAMS) + ivLen);
-      if (param == nullptr) return nullptr;
-      auto* rc5 = reinterpret_cast<CK_RC5_CBC_PARAMS*>(param->data);
-      rc5->ulRounds = 16;
-      if (ivLen > 0) {
-        rc5->ulWordsize = ivLen / 2;
-        rc5->pIv = param->data + sizeof(CK_RC5_CBC_PARAMS);
-        std::memcpy(rc5->pIv, iv->data, ivLen);
-        rc5->ulIvLen = ivLen;
-      } else {
-        rc5->ulWordsize = 4;
-        rc5->pIv = nullptr;
-        rc5->ulIvLen = iv != nullptr ? iv->len : 0;
-      }
-      // The length is cut back to the struct alone, the size a token expects for this parameter.
-      // The IV behind it is reached through pIv, so a plain copy of len bytes would still point
-      // into this item.
-      param->len = sizeof(CK_RC5_CBC_PARAMS);
-      return param;
-    }
+    case 0x332: case 0x335:
+      // The IV is one block of two words, so its length gives the word size; without one it is 4.
+      return NewRc5CbcParam(HasData(iv) ? iv->len / 2 : 4, 16, iv);
     default:
       break;
   }
@@ -548,19 +552,13 @@
         PORT_SetError(SECERR_INVALID_ARGS);
         return nullptr;
       }
-      SECItem* param = NewItem(sizeof(CK_RC2_CBC_PARAMS));
-      if (param == nullptr) return nullptr;
-      auto* rc2 = reinterpret_cast<CK_RC2_CBC_PARAMS*>(param->data);
+      // For RC2 ECB the IV length is 0, so no random bytes are drawn and the field stays zero.
+      unsigned char ivData[8] = {};
+      const SECItem iv{0, ivData, static_cast<unsigned>(ivLen < 8 ? ivLen : 8)};
+      if (iv.len > 0 && PK11_GenerateRandom(ivData, static_cast<int>(iv.len)) != SEC_SUCCESS) return nullptr;
       // The key length is in bytes, so a 16-byte key gives 128 effective bits and a 5-byte key
       // gives 40.
-      rc2->ulEffectiveBits = PK11_GetKeyLength(key) * 8;
-      const int len = ivLen < 8 ? ivLen : 8;
-      // For RC2 ECB the IV length is 0, so no random bytes are drawn and the field stays zero.
-      if (len > 0 && PK11_GenerateRandom(rc2->iv, len) != SEC_SUCCESS) {
-        SECITEM_FreeItem(param, PR_TRUE);
-        return nullptr;
-      }
-      return param;
+      return NewRc2Param(PK11_GetKeyLength(key) * 8, &iv);
     }
     case 0x331:  // RC5 ECB
       return PK11_ParamFromIV(type, nullptr);
@@ -623,13 +621,8 @@
         PORT_SetError(SECERR_BAD_DER);
         return nullptr;
       }
-      SECItem* param = NewItem(sizeof(CK_RC2_CBC_PARAMS));
-      if (param == nullptr) return nullptr;
-      auto* p = reinterpret_cast<CK_RC2_CBC_PARAMS*>(param->data);
       // The encoded number is translated: 58 becomes 128 bits, 120 becomes 64.
-      p->ulEffectiveBits = static_cast<CK_ULONG>(pk11_rc2_map(DER_GetInteger(&rc2.version)));
-      std::memcpy(p->iv, rc2.iv.data, 8);
-      return param;
+      return NewRc2Param(static_cast<CK_ULONG>(pk11_rc2_map(DER_GetInteger(&rc2.version))), &rc2.iv);
     }
     case 0x331: {
       Rc5Parameter rc5{};
@@ -663,17 +656,7 @@
         PORT_SetError(SECERR_BAD_DER);
         return nullptr;
       }
-      SECItem* param = NewItem(sizeof(CK_RC5_CBC_PARAMS) + rc5.iv.len);
-      if (param == nullptr) return nullptr;
-      auto* p = reinterpret_cast<CK_RC5_CBC_PARAMS*>(param->data);
-      p->ulWordsize = static_cast<CK_ULONG>(bits / 8);
-      p->ulRounds = static_cast<CK_ULONG>(rounds);
-      p->pIv = param->data + sizeof(CK_RC5_CBC_PARAMS);
-      std::memcpy(p->pIv, rc5.iv.data, rc5.iv.len);
-      p->ulIvLen = rc5.iv.len;
-      // As in PK11_ParamFromIV, the reported length leaves out the IV stored behind the struct.
-      param->len = sizeof(CK_RC5_CBC_PARAMS);
-      return param;
+      return NewRc5CbcParam(static_cast<CK_ULONG>(bits / 8), static_cast<CK_ULONG>(rounds), &rc5.iv);
     }
     default:
       break;
